The depth scale tests check that labels appear once they are switched on and rebuilt, but no test switches shown labels off again. DepthMarks promises that the visibility setting takes effect at the next rebuild, in either direction. Please cover switching off: labels stay on screen until the rebuild, are then hidden with their texts kept, stay hidden over a range change, and come back when switched on.

The slot list has labelsHiddenUntilShownAndRebuilt, whose last loop verifies that every right label is visible. That is the direction from hidden to shown. The comment on setLabelsVisible in DepthMarks says that the setting takes effect when the labels are next rebuilt, and it makes no difference between true and false. The opposite direction, from shown to hidden, has no test. If it broke, the operator would switch the depth figures off and still see them.

This direction deserves its own test because it can fail independently. DepthMarks keeps label objects and also has a list of spare ones, so a rebuild probably reuses a label that is already on screen. A newly created child label of a visible widget is hidden until something shows it, but a reused label stays visible unless the rebuild hides it explicitly. Code that only shows labels when the setting is true would therefore satisfy a test that goes from hidden to shown, yet leave old figures on the echogram. I expect the current code to hide them, since the header comment says so, but I infer that from the comment and have not read the rebuild itself.

I prefer a separate slot to extending the existing test, because that one starts with labels that were never shown, and here the starting point must be labels that are really visible. A small lambda counts the labels for which isVisible is true, so each step becomes one comparison with a number, and a failure reports how many labels were wrong. The view has to be shown first, because isVisible is false for any child of a hidden window.

With a 600 x 500 view and range 50.0, the scale has the four labels "10 ", "20 ", "30 " and "40 ", and the count is 4. After setLabelsVisible(false), labelsVisible is false but the count must still be 4, because nothing has been rebuilt. After resizeDepthMarks the count must be 0, while the label texts remain the same four. Comparing the texts matters: a count of 0 would also result from an empty label list, and hiding the labels is not the same as dropping them. Under the present lines none of these values after switching off is checked.

Two further steps complete the case. Range 300.0 needs five labels, so it brings in one more label while the setting is false, and the count must stay 0 with a list size of 5. Then setLabelsVisible(true) followed by setDepthRange(50.0) must give a count of 4 again, which also exercises a rebuild that comes from a range change instead of from resizeDepthMarks. I deliberately set a different range each time, so the test does not depend on whether setting an unchanged range rebuilds anything. Only the tests change; DepthMarks itself stays as it is.

@@ -19,6 +19,7 @@
     void fullSizeScale();
     void rangeWithoutTableHasNoMarks();
     void labelsHiddenUntilShownAndRebuilt();
+    void shownLabelsHiddenWhenRebuilt();
     void scaleChangedInPlaceAsMadeAnew_data();
     void scaleChangedInPlaceAsMadeAnew();
     void rangeAtWidgetSize_data();
@@ -216,6 +217,41 @@
     QCOMPARE(view.findChildren<QLabel*>().size(), 4);
     for (QLabel* label : marks.getRightLabels())
         QVERIFY(label->isVisible());
+}
+
+// Switching shown labels off waits for the next rebuild too, which hides them and keeps their texts.
+void TestDepthMarks::shownLabelsHiddenWhenRebuilt()
+{
+    QWidget view;
+    view.resize(600, 500);
+    view.show();
+    DepthMarks marks(&view);
+    const auto shownLabels = [&marks]() {
+        int shown = 0;
+        for (const QLabel* label : marks.getRightLabels())
+            shown += label->isVisible();
+        return shown;
+    };
+    marks.setLabelsVisible(true);
+    marks.resizeDepthMarks();
+    marks.setDepthRange(50.0);
+    QCOMPARE(shownLabels(), 4);
+
+    marks.setLabelsVisible(false);
+    QVERIFY(!marks.labelsVisible());
+    QCOMPARE(shownLabels(), 4);
+    marks.resizeDepthMarks();
+    QCOMPARE(shownLabels(), 0);
+    QCOMPARE(labelTexts(marks), (QStringList{"10 ", "20 ", "30 ", "40 "}));
+
+    // A range with one label more shows none of them either.
+    marks.setDepthRange(300.0);
+    QCOMPARE(marks.getRightLabels().size(), 5);
+    QCOMPARE(shownLabels(), 0);
+
+    marks.setLabelsVisible(true);
+    marks.setDepthRange(50.0);
+    QCOMPARE(shownLabels(), 4);
 }
 
 void TestDepthMarks::scaleChangedInPlaceAsMadeAnew_data()
